QtToPatternLetters, PatternLettersToQt and FormatDateTime each work out for themselves where a quoted literal ends, what it holds and where the walk goes on, including when the closing quote is missing. QtToPatternLetters also has its own loop for counting equal letters next to RunLength, and PatternLettersToQt repeats the "ampm" comparison that AppendDesignator makes. If one copy changes without the others, the two directions of the conversion and the formatting can drift apart. These steps should have one definition that these functions share, with the same results for any pattern as today.

The three pattern walkers, QtToPatternLetters, PatternLettersToQt and FormatDateTime, handle a quote with nearly the same three statements. They look for the closing quote from i + 1, take the text in between with mid, and set i either behind the closing quote or to the end of the string. Only the use of the literal differs. QtToPatternLetters puts it in double quotes, PatternLettersToQt puts it in single quotes, and FormatDateTime writes it bare.

The awkward part is the index arithmetic. Each copy has two conditionals on end < 0, one for the length passed to mid and one for the new i, and the length end - i - 1 is only right while i still points at the opening quote. Nothing is wrong with the results today, but the rule for an unterminated literal stands in three places and has to be kept equal by hand. These functions belong together: a format converted by one of them is meant to be understood by the others.

I want one helper, TakeQuoted, that takes the text and i by reference, returns the literal and leaves i where the walk goes on. It reads the quote character from text.at(i), so it serves QtToPatternLetters, which accepts a single quote there, as well as the other two, which accept either kind. It keeps start = i + 1 in a constant before it moves i, so the mid call no longer depends on the order of the statements. The callers keep their own test for a quote and their own way of writing the literal, because those are real differences between the two notations.

Take the Qt format "h 'Uhr' mm". The opening quote is at index 2 and the closing one at 6. The present lines call mid(3, 3), get Uhr, append it in double quotes and set i to 7. TakeQuoted has start 3 and end 6, sets i to 7 and returns mid(3, 3), which is the same Uhr, and QtToPatternLetters wraps it as before. For an unterminated "d 'abc", end is -1 in both versions, so the literal is abc and i becomes 6, the size of the text.

The empty literal needs care in QtToPatternLetters, where two adjacent quotes stand for one quote character. With the closing quote directly behind the opening one, the length passed to mid is 0, so TakeQuoted returns an empty string and the isEmpty test still selects the single quote. A lone quote at the very end also gives an empty literal, because the search starts at the size of the text and finds nothing. That case therefore still produces a single quote as well.

The letter count is the second repetition. RunLength ignores case, which suits the calendar's letters, while QtToPatternLetters counts with its own loop that respects case. That difference must survive, because Qt uses M for the month and m for the minute. Calling RunLength as it is would be the tempting shortcut, but it would read "mMM" as one run of 3, where the present loop finds a run of 1 and then a run of 2. I therefore give RunLength a Qt::CaseSensitivity parameter that defaults to Qt::CaseInsensitive, and QtToPatternLetters passes Qt::CaseSensitive. Calls with two arguments keep their meaning. The variable n stays non-const there, since the branch for A looks for a p behind the run and probably extends n by it.

The third repetition is the comparison of a marker at a position. AppendDesignator has a lambda named at for it, and PatternLettersToQt spells out the same mid and compare for "ampm" with the length 4 written by hand. I turn the lambda into a function, WordAt, which takes the text, the index and the word, and derives the length from the word. With "h:nn AM/PM" and i at 5, the "ampm" test compares AM/P and fails, and the "am/pm" test compares AM/PM and succeeds, just as the lambda does now. A text too short for the word still fails, because mid returns fewer characters.

I considered one common walker that hands quotes, markers and runs to callbacks. It would remove more repetition, but the three loops treat the letters differently, and FormatDateTime passes i on to AppendDesignator, which advances it itself. Small helpers for the steps that really are equal leave each loop readable from top to bottom. The order of the checks also stays: PatternLettersToQt must still test for the marker before it reads a run, as its comment explains.

All three helpers can live in the file's unnamed namespace, so the public declarations are untouched and callers such as the print dialog, which formats its heading through FormatDateTime, get the same text. The existing expectation that "h:nn ampm" converts to "h:mm AP" runs through WordAt.

Tests should pin the cases where a shared helper could go wrong. Useful ones are a closed literal, an unterminated one and a doubled quote through QtToPatternLetters, a literal in each kind of quote through PatternLettersToQt and FormatDateTime, and "mMM", which has to give "nmm". The markers deserve a check in upper and lower case, since AppendDesignator copies the letters of "am/pm" from the pattern.

@@ -42,14 +42,33 @@
     return fallback;
 }
 
-// Counts without regard to case, so "Mmm" is one run of 3; i must lie inside the text, and the
-// result is at least 1, which keeps the callers' loops moving.
-qsizetype RunLength(const QString& text, qsizetype i)
-{
+// Pattern letters count without regard to case, so "Mmm" is one run of 3; Qt's formats, where M
+// and m differ, ask for Qt::CaseSensitive. i must lie inside the text, and the result is at least
+// 1, which keeps the callers' loops moving.
+qsizetype RunLength(const QString& text, qsizetype i, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    const auto same = [cs](QChar a, QChar b) { return cs == Qt::CaseSensitive ? a == b : a.toLower() == b.toLower(); };
     qsizetype n = 1;
-    while (i + n < text.size() && text.at(i + n).toLower() == text.at(i).toLower())
+    while (i + n < text.size() && same(text.at(i + n), text.at(i)))
         ++n;
     return n;
+}
+
+// Returns the literal whose opening quote stands at i and moves i behind the closing one. The same
+// character closes the literal; without it the literal reaches to the end of the text.
+QString TakeQuoted(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype end = text.indexOf(text.at(i), start);
+    i = end < 0 ? text.size() : end + 1;
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Whether word, such as "ampm", stands at i in any case.
+bool WordAt(const QString& text, qsizetype i, const char* word)
+{
+    const QLatin1String latin(word);
+    return text.mid(i, latin.size()).compare(latin, Qt::CaseInsensitive) == 0;
 }
 
 QString Pad(int value, int width)
@@ -111,14 +130,13 @@
 bool AppendDesignator(const TFormatState& s, const QString& pattern, qsizetype& i, QString& out)
 {
     const bool pm = s.Hour >= 12;
-    auto at = [&](const char* word) { return pattern.mid(i, qstrlen(word)).compare(QLatin1String(word), Qt::CaseInsensitive) == 0; };
-    if (at("ampm")) {
+    if (WordAt(pattern, i, "ampm")) {
         out += pm ? s.Profile.TimePMString : s.Profile.TimeAMString;
         i += 4;
-    } else if (at("am/pm")) {
+    } else if (WordAt(pattern, i, "am/pm")) {
         out += pm ? pattern.mid(i + 3, 2) : pattern.mid(i, 2);
         i += 5;
-    } else if (at("a/p")) {
+    } else if (WordAt(pattern, i, "a/p")) {
         out += pm ? pattern.mid(i + 2, 1) : pattern.mid(i, 1);
         i += 3;
     } else {
@@ -239,15 +257,11 @@
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat.at(i);
         if (c == u'\'') {
-            const qsizetype end = qtFormat.indexOf(u'\'', i + 1);
-            const QString literal = qtFormat.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            const QString literal = TakeQuoted(qtFormat, i);
             out += literal.isEmpty() ? QStringLiteral("'") : u'"' + literal + u'"';
-            i = end < 0 ? qtFormat.size() : end + 1;
             continue;
         }
-        qsizetype n = 1;
-        while (i + n < qtFormat.size() && qtFormat.at(i + n) == c)
-            ++n;
+        qsizetype n = RunLength(qtFormat, i, Qt::CaseSensitive);
         if (c == u'A' || c == u'a') {
             out += QStringLiteral("ampm");
             if (i + n < qtFormat.size() && qtFormat.at(i + n).toLower() == u'p')
@@ -279,14 +293,12 @@
         const QChar c = pattern.at(i);
         const QChar l = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            out += u'\'' + pattern.mid(i + 1, end < 0 ? -1 : end - i - 1) + u'\'';
-            i = end < 0 ? pattern.size() : end + 1;
+            out += u'\'' + TakeQuoted(pattern, i) + u'\'';
             continue;
         }
         // Must come before the run is read, or the letters m inside the marker would be taken for
         // months or minutes.
-        if (pattern.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+        if (WordAt(pattern, i, "ampm")) {
             out += QStringLiteral("AP");
             i += 4;
             continue;
@@ -322,9 +334,7 @@
         const QChar c = pattern.at(i);
         const QChar l = c.toLower();
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+            out += TakeQuoted(pattern, i);
             continue;
         }
         if (l == u'a' && AppendDesignator(s, pattern, i, out))
